The line tests check where a line runs only for the game's own style, red and 3 wide, and they render only level and upright lines. The drawer accepts any width and colour, yet nothing pins how it follows the pointer or renders a slanted line in another style, and its list test compares only the x coordinates of one line. Also untested are a second start while a line still follows the pointer, and a reset or disabling of the game with a line under way. Please cover these cases, so that a regression in the drawer shows up here.

The check that two of the line tests lean on is `runs`, a member of the `LinkLine` fixture. It takes a shape and two points, asks `segmentOf` for the single segment, compares both coordinates of both ends, and then compares the style with fixed values: thickness 3, colour 0xFF0000, alpha 1. That is right for the matching game, but it ties the only complete check of a line to one style and one fixture.

The consequence shows in the drawer's own list test. It starts lines 5 wide in 0x00FF00, so it cannot use `runs`, and it picks a segment apart by hand instead. It looks only at `made[1]`, and of that segment it compares `from.x` with 300 and `to.x` with 350, plus the thickness and the colour. The y coordinates, the alpha and the other two lines are not compared there.

A concrete input makes the gap plain. The second line starts at (300, 300) and is stopped at (350, 300). If the drawer recorded it as running from (300, 0) to (350, 0), the present checks would still pass, because 300 and 350 are the only coordinates they read. With a full comparison the same wrong segment fails, and the message names both ends.

So the first step is to make `runs` a free function in the anonymous namespace, with the thickness and colour as trailing parameters that default to 3 and 0xFF0000. The calls in the game tests then keep their form and their meaning. A line 8 wide in 0x2040C0 that runs correctly is rejected by the present function with "the line's style is 8 wide, colour 2040c0, alpha 1"; the new one accepts it when the caller passes 8 and 0x2040C0, and still rejects it when the caller does not.

I consider giving the drawer fixture its own copy of the check, or moving the check to the shared header of the matching tests. A copy would drift from the first one, and no other file needs the function so far. The anonymous namespace is the smallest scope that serves both fixtures.

With that in place, the list test can check all three lines: (100, 100) to (150, 100), (300, 300) to (350, 300) and (500, 100) to (550, 100), each 5 wide in 0x00FF00. Nothing that the old comparisons required is lost, since both x values, the thickness and the colour of the middle line are still part of what `runs` compares.

Next comes the following itself, without the game. The drawer documents two ways in which a line moves: at once when the pointer moves over drawn pixels, and at the next frame when it moves over empty stage. A drawer test should use both, with `kOnDeco` for the first and `kEmpty` plus one step for the second, in a style that is not the default. It also pins that the line is empty until the pointer leaves the start, and that it keeps its shape after `StopLine` when the pointer moves on.

I leave out a second `StopLine` with the pointer elsewhere. The header says that the current line stops following and keeps its shape, but stopping probably reads the pointer once more, because the list test expects the last move to count without a frame in between. What a repeated stop should do is therefore open, and a test should not settle it by accident.

A second `StartDraw` with no stop in between is different. The drawer has one current line and one start point, and the documentation says that a start makes a new empty line that follows the pointer from then on. So the earlier line should stay where it was last drawn. I step a frame before the second start, so that the first line has already reached the pointer and the expectation does not depend on whether a start performs a final redraw of its predecessor. The first line then runs from (300, 400) to `kEmpty`, the second from `kEmpty` to `kOnDeco`, and both are in the list in that order.

On the game's side, two calls end a line under way without a second click. `InitState` is documented to go back to no joins, no lines and no line under way, and `UnableGame` to stop the line and take every line off the display while the join records stay. Both tests begin with btn0 joined to btn1 and a line from btn2 at (600, 400), so that a finished line and a moving one are present together. Both move the pointer again after the call, because a handler left behind would act only then.

After `InitState` I also click btn3 and check that a fresh line runs from there, which shows that the game is usable again. After `UnableGame` I also check the links, 0 with 1 and 1 with 0. Whether clicks should still do anything then is not stated, so I make no claim about it.

The rendered test today looks at a level line at y 200 and an upright one at x 680. Such lines are the easy case for a rasteriser, and their width can be read straight from a column or a row. A slanted line in another style checks the width across the direction of the line, and a colour with three different channels, 0x20A060, would also expose swapped channels, which pure red shows less fully.

The numbers are simple at 45 degrees. A line 9 wide covers 9 times the square root of 2, about 12.7 pixels, along a row or down a column. Blended edge pixels make the exact count depend on antialiasing, so I accept 11 to 15, while a line 3 wide would cover only about 4 and fail. From (300, 300) to (600, 600) the line touches none of the items or the decoration. For the ends I probe (285, 285) and (615, 615), far enough out that no kind of line cap 9 wide reaches them.

Counting pixels is already written twice in the red test, once per direction, and the slanted test needs both directions again. Two small helpers, `inRow` and `inColumn`, take over those loops with the same ranges and the same tolerance of 60, so the bounds of 2 and 4 for the red lines mean what they mean now. The comment at the top of the file also has to mention the drawer's following and its styles, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The lines of line matching, by real pointer input through the headless host:
 // a line follows the pointer wherever it goes (over the items, over empty
 // stage), stays put once it is ended, never takes a click from the item under
-// it, and is drawn red and 3 wide; and the line drawer's own operations.
+// it, goes when the game starts over or is disabled, and is drawn red and 3
+// wide; and the line drawer on its own: its list, its following, and its
+// drawing in whatever style it was given.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +23,45 @@
 
 namespace {
 
+// Whether the line is one opaque segment from `from` to `to`, in the given
+// style (the matching game's, unless told otherwise).
+::testing::AssertionResult runs(const std::shared_ptr<stage::Shape>& line, Point from, Point to,
+                                double thickness = 3, unsigned color = 0xFF0000) {
+    const auto s = segmentOf(line);
+    if (!s) return ::testing::AssertionFailure() << "the line is not one segment";
+    if (s->from.x != from.x || s->from.y != from.y || s->to.x != to.x || s->to.y != to.y)
+        return ::testing::AssertionFailure() << "the line runs (" << s->from.x << ", " << s->from.y
+                                             << ") to (" << s->to.x << ", " << s->to.y << ")";
+    if (s->style.thickness != thickness || s->style.color != color || s->style.alpha != 1)
+        return ::testing::AssertionFailure()
+               << "the line's style is " << s->style.thickness << " wide, colour " << std::hex
+               << s->style.color << ", alpha " << s->style.alpha;
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of a row, or of a column, show the colour (blended edges may count).
+int inRow(const Snapshot& shot, int y, int from, int to, Rgb colour) {
+    int count = 0;
+    for (int x = from; x <= to; ++x) count += near(shot.at(x, y), colour, 60) ? 1 : 0;
+    return count;
+}
+int inColumn(const Snapshot& shot, int x, int from, int to, Rgb colour) {
+    int count = 0;
+    for (int y = from; y <= to; ++y) count += near(shot.at(x, y), colour, 60) ? 1 : 0;
+    return count;
+}
+
 class LinkLine : public LinkScreen {
 protected:
     std::shared_ptr<stage::Shape> current() const { return game->lineHelper->GetCrtLine(); }
-    // Whether the line is one segment from `from` to `to`, in the line's style.
-    ::testing::AssertionResult runs(const std::shared_ptr<stage::Shape>& line, Point from, Point to) const {
-        const auto s = segmentOf(line);
-        if (!s) return ::testing::AssertionFailure() << "the line is not one segment";
-        if (s->from.x != from.x || s->from.y != from.y || s->to.x != to.x || s->to.y != to.y)
-            return ::testing::AssertionFailure() << "the line runs (" << s->from.x << ", " << s->from.y
-                                                 << ") to (" << s->to.x << ", " << s->to.y << ")";
-        if (s->style.thickness != 3 || s->style.color != 0xFF0000 || s->style.alpha != 1)
-            return ::testing::AssertionFailure()
-                   << "the line's style is " << s->style.thickness << " wide, colour " << std::hex
-                   << s->style.color << ", alpha " << s->style.alpha;
-        return ::testing::AssertionSuccess();
+    // btn0 joined with btn1, and a line under way from btn2 to (600, 400).
+    void joinAndStartAnother() {
+        build({1, 0, 3, 2});
+        clickItems({0, 1});
+        clickItem(2);
+        hover({600, 400});
+        ASSERT_NE(game->lineOf(0), nullptr);
+        ASSERT_TRUE(runs(current(), itemAt(2), {600, 400}));
     }
 };
 
@@ -131,6 +157,38 @@
     EXPECT_EQ(shownLines().size(), 1u);
 }
 
+TEST_F(LinkLine, ALineUnderWayGoesWhenTheGameStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(joinAndStartAnother());
+    const auto joined = game->lineOf(0);
+    const auto underWay = current();
+    game->InitState();
+    EXPECT_EQ(joined->parent(), nullptr);
+    EXPECT_EQ(underWay->parent(), nullptr);
+    EXPECT_FALSE(game->lineHelper->following());
+    EXPECT_EQ(game->crtBtn, -1);
+    EXPECT_EQ(linkOf(0), -1);
+    hover(kOnDeco);
+    EXPECT_TRUE(shownLines().empty()) << "the pointer carries nothing along";
+    // The next click starts a line of its own.
+    clickItem(3);
+    EXPECT_NE(current(), underWay);
+    hover({600, 400});
+    EXPECT_TRUE(runs(current(), itemAt(3), {600, 400}));
+    EXPECT_EQ(shownLines().size(), 1u);
+}
+
+TEST_F(LinkLine, ALineUnderWayGoesWhenTheGameIsDisabled) {
+    ASSERT_NO_FATAL_FAILURE(joinAndStartAnother());
+    const auto underWay = current();
+    game->UnableGame();
+    EXPECT_EQ(underWay->parent(), nullptr);
+    EXPECT_FALSE(game->lineHelper->following());
+    hover(kOnDeco);
+    EXPECT_TRUE(shownLines().empty());
+    EXPECT_EQ(linkOf(0), 1) << "the join records stay";
+    EXPECT_EQ(linkOf(1), 0);
+}
+
 TEST_F(LinkLine, IsDrawnRedAndThreeWide) {
     build({1, 0, 3, 2, 5, 4, 7, 6});
     // From btn0's middle to a point right of it, level: a horizontal line at y 200.
@@ -148,16 +206,14 @@
     ASSERT_TRUE(shot.ok());
     const Rgb red{0xFF, 0, 0};
     // The level line from 160 to 420 at y 200: its pixels between the items.
-    int redRows = 0;
-    for (int y = 190; y <= 210; ++y) redRows += near(shot.at(290, y), red, 60) ? 1 : 0;
+    const int redRows = inColumn(shot, 290, 190, 210, red);
     EXPECT_GE(redRows, 2);
     EXPECT_LE(redRows, 4);
     EXPECT_TRUE(near(shot.at(290, 200), red)) << shot.at(290, 200);
     EXPECT_FALSE(near(shot.at(290, 195), red, 60)) << shot.at(290, 195);
     EXPECT_FALSE(near(shot.at(290, 205), red, 60)) << shot.at(290, 205);
     // The upright line between the rows.
-    int redColumns = 0;
-    for (int x = 670; x <= 690; ++x) redColumns += near(shot.at(x, 330), red, 60) ? 1 : 0;
+    const int redColumns = inRow(shot, 330, 670, 690, red);
     EXPECT_GE(redColumns, 2);
     EXPECT_LE(redColumns, 4);
     EXPECT_TRUE(near(shot.at(680, 330), red)) << shot.at(680, 330);
@@ -195,12 +251,9 @@
         drawer->StopLine();
     }
     ASSERT_EQ(drawer->tempLines, made);
-    const auto s = segmentOf(made[1]);
-    ASSERT_TRUE(s);
-    EXPECT_DOUBLE_EQ(s->from.x, 300);
-    EXPECT_DOUBLE_EQ(s->to.x, 350);
-    EXPECT_DOUBLE_EQ(s->style.thickness, 5);
-    EXPECT_EQ(s->style.color, 0x00FF00u);
+    EXPECT_TRUE(runs(made[0], {100, 100}, {150, 100}, 5, 0x00FF00));
+    EXPECT_TRUE(runs(made[1], {300, 300}, {350, 300}, 5, 0x00FF00));
+    EXPECT_TRUE(runs(made[2], {500, 100}, {550, 100}, 5, 0x00FF00));
     // DelLine takes a line off the display and leaves the list alone.
     drawer->DelLine(made[0]);
     EXPECT_EQ(made[0]->parent(), nullptr);
@@ -227,6 +280,67 @@
     EXPECT_TRUE(trace().empty());
 }
 
+TEST_F(LinkDrawer, FollowsThePointerInItsOwnStyleUntilStopped) {
+    const Point start{300, 400};
+    drawer->InitLine(8, 0x2040C0, root);
+    host->move(start);
+    drawer->StartDraw();
+    const auto line = drawer->GetCrtLine();
+    EXPECT_TRUE(drawer->following());
+    host->step(2);
+    EXPECT_TRUE(line->graphics().empty()) << "empty until the pointer moves";
+    // Over drawn pixels at once, over empty stage at the next frame.
+    host->move(kOnDeco);
+    EXPECT_TRUE(runs(line, start, kOnDeco, 8, 0x2040C0));
+    host->move(kEmpty);
+    host->step();
+    EXPECT_TRUE(runs(line, start, kEmpty, 8, 0x2040C0));
+    drawer->StopLine();
+    EXPECT_FALSE(drawer->following());
+    host->move(kOnDeco);
+    host->step();
+    EXPECT_TRUE(runs(line, start, kEmpty, 8, 0x2040C0));
+}
+
+TEST_F(LinkDrawer, ANewStartLeavesTheLineBeforeItWhereItIs) {
+    drawer->InitLine(3, 0xFF0000, root);
+    host->move({300, 400});
+    drawer->StartDraw();
+    const auto first = drawer->GetCrtLine();
+    host->move(kEmpty);
+    host->step();
+    drawer->StartDraw();  // with no StopLine before it
+    const auto second = drawer->GetCrtLine();
+    EXPECT_EQ(drawer->tempLines, (std::vector<std::shared_ptr<stage::Shape>>{first, second}));
+    host->move(kOnDeco);
+    host->step();
+    EXPECT_TRUE(runs(first, {300, 400}, kEmpty));
+    EXPECT_TRUE(runs(second, kEmpty, kOnDeco));
+    EXPECT_EQ(first->parent(), root.get());
+}
+
+TEST_F(LinkDrawer, ASlantedLineIsRenderedInItsOwnStyle) {
+    drawer->InitLine(9, 0x20A060, root);
+    host->move({300, 300});
+    drawer->StartDraw();
+    host->move({600, 600});
+    drawer->StopLine();
+    const std::string file = (app.dir / "slanted.png").string();
+    std::string error;
+    ASSERT_TRUE(host->snapshot(file, error)) << error;
+    Snapshot shot(file);
+    ASSERT_TRUE(shot.ok());
+    const Rgb green{0x20, 0xA0, 0x60};
+    for (int at : {310, 450, 590}) EXPECT_TRUE(near(shot.at(at, at), green)) << shot.at(at, at);
+    // 9 wide at 45 degrees: 9 * sqrt(2), about 12.7 pixels, along a row or a column.
+    for (int count : {inRow(shot, 450, 430, 470, green), inColumn(shot, 450, 430, 470, green)}) {
+        EXPECT_GE(count, 11);
+        EXPECT_LE(count, 15);
+    }
+    // Nothing past either end.
+    for (int at : {285, 615}) EXPECT_FALSE(near(shot.at(at, at), green, 60)) << shot.at(at, at);
+}
+
 TEST_F(LinkDrawer, WithoutAContainerOrAUsableStyleSaysSoAndDrawsSafely) {
     drawer->StartDraw();
     EXPECT_EQ(drawer->tempLines.size(), 0u);
